The storey list tests say little about what must stay as it was. After a refused Chiudi, or a deletion answered with No, they look at QuoteEdificio only. After a middle storey is deleted, QuoteBak is merely counted. A fault that left the two lists disagreeing could therefore pass unnoticed.

Please make these checks cover both storey lists and the panel keys together. Please also add cases for leaving through Annulla with edited rows, for deleting a storey above the active one, and for calling Attiva and Elimina with positions that name no row.

The storeys live in two global lists. QuoteEdificio is the building itself, and QuoteBak holds the definitions last confirmed. The storey-level dialog checks a typed level against the storeys last confirmed, so a QuoteBak that disagrees with QuoteEdificio would probably make a later OK accept or refuse the wrong level. A test that a refusal changes nothing therefore has to look at both lists.

The present checks mostly do not. Livelli takes no argument and always walks QuoteEdificio. After a refusal for a wrong level the test expects the single level 300, and after the refusal for an opening that does not fit it expects 300 and 600. In both places QuoteBak is not examined. The No answer to the deletion question is weaker still, because only the count of QuoteEdificio is compared with 2.

A concrete input shows the gap. Take the Intermediate case, where a 900 row is in order but Chiudi refuses the whole list. Suppose a fault let that 900 into QuoteBak before the refusal. Livelli still returns 300 alone, so the present comparison passes. If the same expectation also covers QuoteBak, it sees 300 and 900 where only 300 belongs, and it fails.

The deletion of the middle storey has a similar hole. QuoteEdificio is compared by levels and by panel keys, but QuoteBak only by Count. If the wrong entry were removed there, QuoteBak could hold 300 and 600 while the building holds 300 and 900. Its count would still be 2 and the check would pass. Comparing the levels catches this, and it also implies the count, so the Count line can give way to the stronger check without losing anything.

I want one expectation that says which storeys the model holds, rather than three lines repeated in every test. Livelli gets a parameter for the list to read, with QuoteEdificio as its default, so the calls without an argument keep their meaning. A default argument is evaluated at each call, so it follows the global even though the fixture replaces the model object for every test.

On top of that I add SoloPiani, which takes the expected levels and compares three things: the levels of QuoteEdificio, the levels of QuoteBak, and the panel keys. The keys can be derived from the levels because Piani names each panel after its storey, such as P300. This makes SoloPiani right only for storeys made by Piani. Storeys brought in from rows have no such panel, so the tests that end with an accepted new row keep their plain Livelli comparison.

The helper could be a void function with several EXPECT_EQ inside, but a failure would then be reported at a line of the helper, and the reader would have to work out which test called it. Returning an AssertionResult keeps the report at the line of the test. Its message prints all three lists, so nothing is lost by folding them into one condition.

Leaving through Annulla needs a case of its own. The declared behaviour is that rows added or edited go with the window, and that an active storey becomes none only when the model has not got it. So I want a case with storeys at 300 and 600 and storey 2 active, in which row 2 is replaced by an invisible 650 and a 900 row is added. After Annulla the model must still hold 300 and 600, storey 2 must still be visible and active, and the status bar must say 600 cm. No box should appear.

That case can also say something about the results. The active storey and the storey records are the same as at the opening, so leaving has no reason to invalidate the calculation, and CalcoloValido must stay true. I deliberately do not activate a different storey there, because a changed active storey counts as a change to the project and would blur the expectation. Opening a new GestioneQuote afterwards confirms that the list reads 600 again and has two rows.

A deletion behaves differently from an edited row, and the contrast deserves a test. Elimina takes a confirmed storey out at once, so Annulla must not bring it back. I use 300, 600 and 900 with storey 2 active and delete storey 3. The active number must stay 2, because only rows above the deleted one move down. After Annulla the storeys are still 300 and 600, the status bar names storey 2 at 600 cm, and the results are out of date.

The header states that a position naming no row does nothing for Attiva and Elimina. With two rows, the values worth trying are 0 and -1 below the range and 3 just past it. I check after each pair of calls that no box appears, that the active number and its label stay, that the status bar text is whatever it was before, and that the storeys, their panels and the results are untouched. A scoped trace names the position that fails. No answer is queued, so a question asked by mistake shows up as a recorded box.

The refusal of an invisible active storey only verifies that storey 2 of QuoteEdificio is still visible. I extend it to storey 2 of QuoteBak and to the panel of storey 2, whose Ved flag follows the storey only once Chiudi accepts. The lines after it go on to hide that panel legitimately, so checking the flag before that point shows that the hiding comes from the accepted closing and not from the refused one.

When the deletion question gets No, I also want the row still in the list, so Righe must have two entries as well as the model two storeys. The later Yes then has to leave the storey at 300 alone in both lists, with its panel. The existing check compares only the panel keys, which would miss an empty storey left behind in QuoteEdificio as well as a stale entry in QuoteBak.

All of these expectations rest on what the headers promise or on behaviour the tests already rely on, so the program itself should need no change. I leave out anything that would rest on a guess. In particular, I do not state whether the toolbar refresh function is called after a refusal, since its description does not say so.

@@ -48,12 +48,29 @@
         return {"", quota, "SI", vedi, 0, "20", "20", "5"};
     }
 
-    static std::vector<int16_t> Livelli()
+    static std::vector<int16_t> Livelli(const CQuote& elenco = *globals::QuoteEdificio)
     {
         std::vector<int16_t> livelli;
-        for (const auto& quota : *globals::QuoteEdificio)
+        for (const auto& quota : elenco)
             livelli.push_back(quota->Quota);
         return livelli;
+    }
+
+    // The model holds storeys made by Piani at these levels and no others: the same levels in
+    // QuoteEdificio and in QuoteBak, and the panel keyed after each level. It returns its result
+    // instead of expecting, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult SoloPiani(std::initializer_list<int16_t> livelli)
+    {
+        const std::vector<int16_t> attesi(livelli);
+        std::vector<std::string> chiavi;
+        for (const int16_t livello : attesi)
+            chiavi.push_back("P" + std::to_string(livello));
+        if (Livelli() == attesi && Livelli(*globals::QuoteBak) == attesi && Pannelli() == chiavi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "QuoteEdificio " << ::testing::PrintToString(Livelli()) << ", QuoteBak "
+               << ::testing::PrintToString(Livelli(*globals::QuoteBak)) << ", panels "
+               << ::testing::PrintToString(Pannelli());
     }
 
     // Keys come out storey by storey from the bottom, so a panel left behind by a deleted storey,
@@ -125,7 +142,7 @@
     EXPECT_EQ(Boxes()[0].title, "Attenzione ");
     // A refusal is all or nothing: even rows that were in order, such as the 900 of the
     // Intermediate case, stay out of the model.
-    EXPECT_EQ(Livelli(), std::vector<int16_t>{300});
+    EXPECT_TRUE(SoloPiani({300}));
 }
 
 // 300.4 counts as 300 and so coincides with the first storey. In 300, 600, 300 the last level is
@@ -191,7 +208,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Le Bucature presenti alla Quota 2 sono maggiori dell'altezza di Piano.\r\n"
                                "Impossibile procedere.\r\nModificare l'altezza relativa alla Quota 2.");
-    EXPECT_EQ(Livelli(), (std::vector<int16_t>{300, 600}));
+    EXPECT_TRUE(SoloPiani({300, 600}));
     EXPECT_TRUE(CalcoloValido());
 
     // A new object reads the model again, which the refusal left at 600, so nothing of the first
@@ -214,11 +231,9 @@
     EXPECT_EQ(Boxes()[0].text, "Sei sicuro di voler cancellare la Quota n° 2 ?");
     // No Chiudi has been called: deleting a confirmed storey reaches the model, its panels and
     // QuoteBak directly.
-    EXPECT_EQ(Livelli(), (std::vector<int16_t>{300, 900}));
-    EXPECT_EQ(Pannelli(), (std::vector<std::string>{"P300", "P900"}));
+    EXPECT_TRUE(SoloPiani({300, 900}));
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->IDQuota, 2);
     EXPECT_EQ(globals::QuoteEdificio->Item(2)->QuotaIni, 300);
-    EXPECT_EQ(globals::QuoteBak->Count(), 2);
     // The active storey is held by number, so it drops from 3 to 2 to go on meaning the storey at
     // 900.
     EXPECT_EQ(globals::QuotaAttiva, 2);
@@ -227,6 +242,71 @@
     // 2.
     EXPECT_EQ(gestione.Righe()[1].descrizione, "Quota n° 3");
     EXPECT_FALSE(CalcoloValido());
+}
+
+TEST_F(Quote, DeletingAStoreyAboveTheActiveOneStandsAlsoWithoutChiudi)
+{
+    Piani({300, 600, 900});
+    globals::QuotaAttiva = 2;
+    GestioneQuote gestione;
+    piattaforma.messageBoxes.Answer(Button::Yes);
+    gestione.Elimina(3);
+    // Only the rows above the deleted one move down, so the active number stays.
+    EXPECT_TRUE(SoloPiani({300, 600}));
+    EXPECT_EQ(globals::QuotaAttiva, 2);
+    EXPECT_EQ(gestione.EtichettaAttiva(), "Quota Attiva n° 2 (600 cm )");
+    // Annulla drops rows added or edited; a storey already deleted does not come back.
+    gestione.Annulla();
+    EXPECT_TRUE(SoloPiani({300, 600}));
+    EXPECT_EQ(globals::QuotaAttiva, 2);
+    EXPECT_EQ(piattaforma.statusBar.Text(1), "Quota Attiva n° 2 (600 cm )");
+    EXPECT_FALSE(CalcoloValido());
+}
+
+TEST_F(Quote, APositionThatNamesNoRowDoesNothing)
+{
+    Piani({300, 600});
+    globals::QuotaAttiva = 2;
+    GestioneQuote gestione;
+    const auto barra = piattaforma.statusBar.Text(1);
+    // -1 and 0 lie below the first row, 3 just past the second and last. No answer is queued: a
+    // question asked by mistake is found among the boxes.
+    for (const int posizione : {-1, 0, 3}) {
+        SCOPED_TRACE("posizione " + std::to_string(posizione));
+        gestione.Attiva(posizione);
+        gestione.Elimina(posizione);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(gestione.Righe().size(), 2u);
+        EXPECT_EQ(globals::QuotaAttiva, 2);
+        EXPECT_EQ(gestione.EtichettaAttiva(), "Quota Attiva n° 2 (600 cm )");
+        EXPECT_EQ(piattaforma.statusBar.Text(1), barra);
+        EXPECT_TRUE(SoloPiani({300, 600}));
+        EXPECT_TRUE(CalcoloValido());
+    }
+}
+
+TEST_F(Quote, LeavingWithoutChiudiDropsTheRowsAndKeepsTheStoreys)
+{
+    Piani({300, 600});
+    globals::QuotaAttiva = 2;
+    GestioneQuote gestione;
+    gestione.Sostituisci(2, Riga("650", false));
+    gestione.Aggiungi(Riga("900"));
+    ASSERT_EQ(gestione.Righe().size(), 3u);
+    EXPECT_EQ(gestione.Righe()[1].quota, "650");
+    gestione.Annulla();
+    EXPECT_TRUE(SoloPiani({300, 600}));
+    EXPECT_TRUE(globals::QuoteEdificio->Item(2)->Vedi);
+    // The active storey is one the model has, so it stays, named with the model's level and not
+    // with that of the dropped row.
+    EXPECT_EQ(globals::QuotaAttiva, 2);
+    EXPECT_EQ(piattaforma.statusBar.Text(1), "Quota Attiva n° 2 (600 cm )");
+    EXPECT_TRUE(CalcoloValido());
+    EXPECT_TRUE(Boxes().empty());
+
+    const GestioneQuote riaperta;
+    ASSERT_EQ(riaperta.Righe().size(), 2u);
+    EXPECT_EQ(riaperta.Righe()[1].quota, "600");
 }
 
 // "Quota Attiva" on a row that the model has not got yet, then the window left without "Chiudi".
@@ -286,10 +366,11 @@
 
     piattaforma.messageBoxes.Answer(Button::No);
     gestione.Elimina(2);
-    EXPECT_EQ(globals::QuoteEdificio->Count(), 2);
+    EXPECT_EQ(gestione.Righe().size(), 2u);
+    EXPECT_TRUE(SoloPiani({300, 600}));
     piattaforma.messageBoxes.Answer(Button::Yes);
     gestione.Elimina(2);
-    EXPECT_EQ(Pannelli(), std::vector<std::string>{"P300"});
+    EXPECT_TRUE(SoloPiani({300}));
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].text, "La Quota selezionata è una Quota Attiva.");
 }
@@ -324,6 +405,9 @@
     EXPECT_TRUE(Boxes().back().text.starts_with("La Quota selezionata come Attiva è stata resa invisibile\r\n"));
     // The hidden row was not written to the model, since Chiudi refused it.
     EXPECT_TRUE(globals::QuoteEdificio->Item(2)->Vedi);
+    EXPECT_TRUE(globals::QuoteBak->Item(2)->Vedi);
+    EXPECT_TRUE(globals::QuoteEdificio->Item(2)->Muro->Item(1)->Ved);
+    EXPECT_TRUE(SoloPiani({300, 600}));
 
     // The same object goes on after the refusal with its edited rows. Once storey 1 is active,
     // hiding storey 2 is allowed and its panel is hidden with it.
